The ambience tests compare player calls as formatted strings, and volumes are rounded to two decimals before the comparison. A play count, a voice number and a volume all become digits in a sentence, and a volume that is off by a few thousandths still passes. The recorded calls should be compared by their actual values, with volumes held to the 1e-4 tolerance that the falloff test uses. A failed comparison should still print readable calls. The expected sequences of calls must stay the same, so that no existing check is lost.

CRecorder stands in for the ambience player and keeps what it is told in vecCalls, a vector of std::string. PlayAmbienceSound3D glues "play ", the file name and the play count together, StopSound3D does the same with "stop " and the voice, and SetSoundVolume3D formats into a 64-byte buffer with std::snprintf. The tests then compare whole sentences with EXPECT_EQ.

The awkward part is that typed arguments are turned into text only so that they can be compared. The expected side has to repeat the formatting by hand, including the spacing and the number of decimals. In "play sound/a.wav 0" the 0 is a play count, and in "stop 4" the 4 is a voice, but nothing except the leading word tells a reader which is which.

The format also loses information. SetSoundVolume3D uses "%.2f", so the recorder discards everything after the second decimal before any check runs. If the player received a volume of 0.504 for voice 4, the recorder would store "volume 4 0.50". That is exactly the string the loop test expects at distance 750, so the comparison would succeed.

With typed calls the same input is recorded as voice 4 and volume 0.504. Its difference from the expected 0.5 is about 0.004, which is more than 1e-4, so the two calls are unequal and the test fails. The correct value, 0.5, still compares equal. The volume checks therefore become stricter, and no check becomes looser.

I want one small value type for a recorded call: its kind, the file name, the play count, the voice and the volume. Three static functions, Play, Volume and Stop, build the three kinds, so an expectation reads as SCall::Volume(4, 0.5f). The recorder uses the same functions as the expectations, so both sides are built in one way and there is no format to keep in step.

Raising the precision of the format string would be a smaller change, but it keeps the real problem. With "%.6f" the expected strings would become longer and would depend on how the last digit rounds, and a computed float is a poor thing to compare digit by digit. Text has no natural place for a tolerance, whereas a comparison of floats does.

A std::variant of three structs would also work, and it would make unused fields impossible. For three calls with at most two interesting values each, it would need three comparison operators and a visitor for printing. A single struct with defaults is easier to read here. A field that a kind does not use keeps the same default on both sides, so it never affects the result, and eKind separates the kinds.

The comparison needs some care because it is not exact. I put the 1e-4 tolerance on the volume inside operator== and say so in a comment, since a reader normally expects equality to be strict. The file name, the play count and the voice are compared exactly. A NaN volume never satisfies the <= test, so it fails against every expectation, which is the right outcome.

The tolerance should be safe for the volumes that the tests expect. GetSoundVolume in the recorder returns 1.0f, and its comment says that the recorded volumes are the falloff alone. The expected values are 1.0 inside the full-volume part and 0.5 at distance 750 with a range of 1000 and a full-volume part of 0.5. The falloff test, as the task notes, already uses the same tolerance, so I expect no passing volume to drop out.

Failure output matters as much as the comparison. Without a printer, gtest would show a struct as raw bytes, which would be worse than the present strings. An operator<< that writes "play", "volume" or "stop" followed by the values keeps the messages as readable as they are today. It prints the volume with the stream's default of six significant digits, so 0.504 shows up as 0.504 and not as 0.50.

Both operators are friends defined inside the struct. std::vector's own comparison and gtest's printer look them up through the argument type, so they are found although the type lives in an unnamed namespace. The std::fabs call and the stream operator need <cmath> and <ostream>, and I include both directly so that nothing depends on what other headers happen to pull in.

The loop test gains the most on the expected side. Its list of six calls sits under a comment that explains which distance causes which call, and the reader has to match the two. I place each group of calls on its own line with its reason next to it: the entry at 100, the volume change at 750, the stop at 1200 with nothing added at 1300, and the new voice 9 on re-entry. The order and the number of calls remain as they are.

The other expectations translate directly. The once test still expects two plays with count 1, and the refused voice still leaves a single play with count 0. The area test still expects the ONCE play, the loop play and a volume of 1.0 on voice 4, and then a single stop of voice 4 after Clear. The comment about the ONCE sound sharing voice 4 stays true, so I leave it alone.

The comment at the head of the file says that the tests compare the recorded text, which is no longer true, so it has to speak of recorded calls. I add no separate test for the call type, because every sequence check already exercises its comparison. What these tests should pin down is unchanged: which calls arrive, in which order, and with which values. The difference is that the volumes are now checked as volumes.

@@ -1,7 +1,7 @@
 /*
  * Checks how ambient sound emitters turn listener positions into play, volume and stop calls. Most
  * tests install a recorder as the player that CArea holds statically, move the listener with
- * __Update and compare the recorded text. One test loads emitters from a packed map and drives
+ * __Update and compare the recorded calls. One test loads emitters from a packed map and drives
  * them through an area. The last uses the real sound manager, to check how the falloff combines
  * with the effect volume and the mute.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,80 @@
 
 namespace
 {
-	// The calls the players make, as text.
+	// One call to the player. Play, Volume and Stop build the three kinds; a field that a kind
+	// does not use keeps its default.
+	struct SCall
+	{
+		enum EKind { KIND_PLAY, KIND_VOLUME, KIND_STOP };
+
+		static SCall Play(const char* c_szFileName, int iPlayCount)
+		{
+			SCall k;
+			k.eKind       = KIND_PLAY;
+			k.strFileName = c_szFileName;
+			k.iPlayCount  = iPlayCount;
+			return k;
+		}
+		static SCall Volume(int iVoice, float fVolume)
+		{
+			SCall k;
+			k.eKind   = KIND_VOLUME;
+			k.iVoice  = iVoice;
+			k.fVolume = fVolume;
+			return k;
+		}
+		static SCall Stop(int iVoice)
+		{
+			SCall k;
+			k.eKind  = KIND_STOP;
+			k.iVoice = iVoice;
+			return k;
+		}
+
+		// Exact but for the volume, which is computed and so compared within 1e-4.
+		friend bool operator==(const SCall& c_rkA, const SCall& c_rkB)
+		{
+			return c_rkA.eKind == c_rkB.eKind && c_rkA.strFileName == c_rkB.strFileName &&
+			       c_rkA.iPlayCount == c_rkB.iPlayCount && c_rkA.iVoice == c_rkB.iVoice &&
+			       std::fabs(c_rkA.fVolume - c_rkB.fVolume) <= 1e-4f;
+		}
+
+		// How a failed comparison shows the call.
+		friend std::ostream& operator<<(std::ostream& rkOut, const SCall& c_rk)
+		{
+			switch (c_rk.eKind)
+			{
+			case KIND_PLAY:   return rkOut << "play " << c_rk.strFileName << " " << c_rk.iPlayCount;
+			case KIND_VOLUME: return rkOut << "volume " << c_rk.iVoice << " " << c_rk.fVolume;
+			case KIND_STOP:   return rkOut << "stop " << c_rk.iVoice;
+			}
+			return rkOut;
+		}
+
+		EKind       eKind = KIND_PLAY;
+		std::string strFileName;
+		int         iPlayCount = 0;
+		int         iVoice     = -1;
+		float       fVolume    = 0.0f;
+	};
+	using TCalls = std::vector<SCall>;
+
+	// Keeps the calls the players make, in order.
 	class CRecorder : public IAreaAmbiencePlayer
 	{
 	public:
 		int PlayAmbienceSound3D(float, float, float, const char* c_szFileName, int iPlayCount) override
 		{
-			vecCalls.push_back("play " + std::string(c_szFileName) + " " + std::to_string(iPlayCount));
+			vecCalls.push_back(SCall::Play(c_szFileName, iPlayCount));
 			return iNextVoice;
 		}
-		void StopSound3D(int iVoice) override { vecCalls.push_back("stop " + std::to_string(iVoice)); }
-		void SetSoundVolume3D(int iVoice, float fVolume) override
-		{
-			char sz[64];
-			std::snprintf(sz, sizeof(sz), "volume %d %.2f", iVoice, double(fVolume));
-			vecCalls.push_back(sz);
-		}
+		void StopSound3D(int iVoice) override { vecCalls.push_back(SCall::Stop(iVoice)); }
+		void SetSoundVolume3D(int iVoice, float fVolume) override { vecCalls.push_back(SCall::Volume(iVoice, fVolume)); }
 
 		// Full effect volume, so the recorded volumes are the falloff alone.
 		float GetSoundVolume() override { return 1.0f; }
 
-		std::vector<std::string> vecCalls;
+		TCalls                   vecCalls;
 		// The voice number the next play returns. Tests change it to tell a restarted voice from
 		// the first, or set -1 to refuse one.
 		int                      iNextVoice = 4;
@@ -90,7 +145,7 @@
 	k.__Update(200, 0, 0);		// still inside: no second play
 	k.__Update(500, 0, 0);		// the range itself is outside
 	k.__Update(0, 0, 0);
-	EXPECT_EQ(kRecorder.vecCalls, (std::vector<std::string>{"play sound/a.wav 1", "play sound/a.wav 1"}));
+	EXPECT_EQ(kRecorder.vecCalls, (TCalls{SCall::Play("sound/a.wav", 1), SCall::Play("sound/a.wav", 1)}));
 	k.iRange = 0;				// a range of 0 plays nothing
 	// The emitter still counts as entered from the last update, which alone would prevent a play.
 	// Clearing the index leaves the zero range as the only reason for silence.
@@ -111,16 +166,18 @@
 	k.__Update(1300, 0, 0);
 	kRecorder.iNextVoice = 9;
 	k.__Update(0, 300, 0);
-	// A play count of 0 marks the loop. Distance 750 only changes the volume, 1200 stops voice 4,
-	// and 1300 adds nothing because it is already stopped. Re-entry at 300 starts over with voice
-	// 9.
-	EXPECT_EQ(kRecorder.vecCalls, (std::vector<std::string>{"play sound/a.wav 0", "volume 4 1.00", "volume 4 0.50", "stop 4",
-	                                                       "play sound/a.wav 0", "volume 9 1.00"}));
+	// A play count of 0 marks the loop.
+	EXPECT_EQ(kRecorder.vecCalls, (TCalls{
+		SCall::Play("sound/a.wav", 0), SCall::Volume(4, 1.0f),	// entry at 100
+		SCall::Volume(4, 0.5f),		// 750 only changes the volume
+		SCall::Stop(4),				// 1200 stops the voice; 1300 adds nothing, as it is already stopped
+		SCall::Play("sound/a.wav", 0), SCall::Volume(9, 1.0f),	// re-entry at 300 starts over with voice 9
+	}));
 	kRecorder.vecCalls.clear();
 	kRecorder.iNextVoice = -1;	// no free voice: nothing more this update
 	k.iPlaySoundIndex = -1;
 	k.__Update(0, 0, 0);
-	EXPECT_EQ(kRecorder.vecCalls, (std::vector<std::string>{"play sound/a.wav 0"}));
+	EXPECT_EQ(kRecorder.vecCalls, (TCalls{SCall::Play("sound/a.wav", 0)}));
 }
 
 TEST(AreaAmbience, PlayTypesMatchExactlyAndAnAreaStopsItsLoopsWhenCleared)
@@ -160,12 +217,15 @@
 		EXPECT_FLOAT_EQ(kArea.GetAmbienceList()[i]->fMaxVolumeAreaPercentage, 0.0f);	// the record's, not the property's
 	}
 	kArea.UpdateAroundAmbience(0, 0, 0);
-	EXPECT_EQ(kRecorder.vecCalls, (std::vector<std::string>{"play sound/once.wav 1", "play sound/loop.wav 0", "volume 4 1.00"}));
+	EXPECT_EQ(kRecorder.vecCalls, (TCalls{
+		SCall::Play("sound/once.wav", 1),
+		SCall::Play("sound/loop.wav", 0), SCall::Volume(4, 1.0f),
+	}));
 	kRecorder.vecCalls.clear();
 	kArea.Clear();
 	// The recorder gave voice 4 to the ONCE sound as well, so a single stop shows that only the
 	// loop is ended.
-	EXPECT_EQ(kRecorder.vecCalls, (std::vector<std::string>{"stop 4"}));
+	EXPECT_EQ(kRecorder.vecCalls, (TCalls{SCall::Stop(4)}));
 }
 
 // A looping ambience through the sound manager on a loopback device: the voice takes the
